Two checks of whole enumerations in the framework table tests can go wrong when an enumeration grows. If the constraint prefix table gains an entry without a matching expected text, the prefix test reads past the end of its own list instead of failing. The type group test compares only the number of rows, so a new type whose row repeats another type passes without ever being checked. Both tests should fail cleanly when their expectations do not match the enumeration one to one, and should say which row is wrong. The texts and groups expected today stay as they are.

The prefix test holds its expected texts in a plain array, `prefixy`, and loops up to `GplgPrefixConstraintu.size()`. The bound therefore comes from one array while the index is also used on another. The comment beside the loop admits this: `prefixy` must have at least as many entries as the table, and it holds nine. Nothing in the test enforces that condition.

Today it holds. `GplgPrefixConstraintu` is sized from `PocetConstraintu`, which is `coIndexUnique + 1`, so 9, and the loop stops at index 8. Suppose a tenth constraint kind is added and the table grows to 10. At `i` equal to 9 the present loop evaluates `prefixy[9]`, one past the end, and passes whatever it finds there to a string comparison as a pointer. That is undefined behaviour: the test may crash, or report a meaningless difference, when it should say that an expectation is missing.

The type group test has a quieter version of the same weakness. It asserts that `std::size(pripady)` equals `PocetTypuAtributu`, and its comment promises that a new type fails until it gets a row. A count cannot keep that promise, because it does not look at which types the rows name. If somebody appends a type after `taFloat`, copies the `taFloat` row and forgets to change its `typ`, there are 30 rows for 30 types. The assertion passes, `taFloat` is checked twice, and the new type is never passed to `SkupinaTypuAtributu` or `JeCiselnyTyp`.

Both faults come from expectations that claim to cover a whole enumeration without that claim being tested properly. The smallest repair for the prefixes would be to assert equal sizes before the loop. That stops the overrun, but it brings the prefix test only up to the standard of the group test, which I have just found too weak. I prefer one check that both tests share.

The check is a small template, `PokryvaVycet`, which takes the expected rows and the number of values they must cover. It first compares the row count with that number, then requires row `i` to name value `i` in its `typ` member. Together these two conditions rule out a gap, a repeated value and a missing tail. It returns an `::testing::AssertionResult`, so a failure carries its own explanation. With 9 prefix rows and a table of 10 it reports "9 rows for 10 values", and with the copied `taFloat` row it reports "row 29 is for value 28".

Requiring the order is stricter than coverage alone needs. A set of seen values would accept rows in any order, but it would need more code, and it could not point at the first misplaced row so directly. The enumerations count from 0 without gaps, so position and value can be compared directly. The rows of the group table probably follow the enumeration already, since the last one is `taFloat`, whose value is 28, at position 28 of 29. I still have to read the table through once against the enumeration before I rely on that.

For the prefixes to be checked this way, each expected text needs the enumerator it belongs to. I turn `prefixy` into rows of a local struct holding a `TplgConstraint` and a text, so "PK" stands next to `coPrimaryKey` and "IU" next to `coIndexUnique`. The nine texts and their positions stay the same. The loop then runs over the expected rows and reads the table through `c.typ`, so the table's size no longer drives an index into the expectations. I also stream the enumerator's value, because a bare text mismatch inside a loop does not say which row it came from.

The call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If an enumerator were added while `PocetConstraintu` was left behind, a row for it would index `GplgPrefixConstraintu` outside its bounds. Stopping the test at the coverage check prevents that read. The group test already uses a fatal assertion at the same point, so it still stops before its loop when the rows do not fit.

The helper casts the enumerator to `std::size_t` before comparing it with the index, which keeps a possible sign or enumeration comparison warning out of the test code. It converts the value to `int` for the message because a one-byte value could otherwise be printed as a character. The template also accepts a struct declared inside a test body, so neither row type has to move to namespace scope.

The comments need to follow the behaviour. The remark that `prefixy` must be long enough disappears with the condition it describes, and the one about checking the count changes to speak of coverage, including a row that repeats another type. The opening comment gains a sentence on how a table of expectations for a whole enumeration is checked. With the present enumerations both coverage checks should pass: 9 rows for 9 constraint kinds and 29 rows for 29 types.

@@ -3,7 +3,8 @@
  * subtype, precision and scale, the NULL and constraint-prefix texts, the column templates for
  * standard user attributes, and each type's group and numeric flag. Because rows are read by
  * enumeration value, the first test checks that every row's SelfIdent equals its position, and the
- * later tests read rows through the enumerators directly.
+ * later tests read rows through the enumerators directly. An expected table that speaks for a whole
+ * enumeration is first checked to have one row for each of its values, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace plg {
 namespace {
+
+// Succeeds when the expected rows name the values 0 to pocet - 1 in their typ, each once and in
+// order. A count alone would let a repeated row hide a missing one.
+template <typename TRadek, std::size_t N>
+::testing::AssertionResult PokryvaVycet(const TRadek (&radky)[N], std::size_t pocet) {
+  if (N != pocet) {
+    return ::testing::AssertionFailure() << N << " rows for " << pocet << " values";
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(radky[i].typ) != i) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is for value " << int(radky[i].typ);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tables are read by enumeration value, so a row out of place would hand
 // every later type the wrong SQL text.
@@ -69,11 +86,26 @@
   EXPECT_EQ(GplgTextNULL[nNic], u"!chyba!");
   EXPECT_EQ(GplgTextNULL[nNOTNULL], u"NOT NULL");
   EXPECT_EQ(GplgTextNULL[nNULL], u"NULL");
-  const char16_t* prefixy[] = {u"!chyba!", u"PK", u"UQ", u"CK", u"FK", u"DF", u"IX", u"IC", u"IU"};
-  // The loop runs over the table's own size, so prefixy must have at least that many entries; it
-  // holds nine.
-  for (std::size_t i = 0; i < GplgPrefixConstraintu.size(); ++i) {
-    EXPECT_EQ(GplgPrefixConstraintu[i], prefixy[i]);
+
+  struct Pripad {
+    TplgConstraint typ;
+    const char16_t* t;
+  };
+  const Pripad prefixy[] = {
+      {coChyba, u"!chyba!"},
+      {coPrimaryKey, u"PK"},
+      {coUnique, u"UQ"},
+      {coCheck, u"CK"},
+      {coForeignKey, u"FK"},
+      {coDefault, u"DF"},
+      {coIndex, u"IX"},
+      {coIndexClustered, u"IC"},
+      {coIndexUnique, u"IU"},
+  };
+  // A constraint kind without its expected prefix stops the test here, before any row is read.
+  ASSERT_TRUE(PokryvaVycet(prefixy, GplgPrefixConstraintu.size()));
+  for (const Pripad& c : prefixy) {
+    EXPECT_EQ(GplgPrefixConstraintu[c.typ], c.t) << int(c.typ);
   }
 }
 
@@ -145,9 +177,9 @@
       {taNumeric_19_2, 2, true}, {taNumeric_19_6, 2, true}, {taNumeric_20_6, 2, true},
       {taNumeric_28_0, 2, true}, {taFloat, 2, true},
   };
-  // Checking the count against PocetTypuAtributu means a newly added type fails here until it gets
-  // a row.
-  ASSERT_EQ(std::size(pripady), PocetTypuAtributu);
+  // Checking the rows against the enumeration means a newly added type fails here until it gets a
+  // row of its own; a row that repeats another type does not count for it.
+  ASSERT_TRUE(PokryvaVycet(pripady, PocetTypuAtributu));
   for (const Pripad& c : pripady) {
     EXPECT_EQ(SkupinaTypuAtributu(c.typ), c.skupina) << int(c.typ);
     EXPECT_EQ(JeCiselnyTyp(c.typ), c.ciselny) << int(c.typ);
